The music tests check what follows the end of a music played once only for an Ogg clip of a single link. A MIDI tune of ordinary length and a chained Ogg file have no such check, so one that started again after its end would go unnoticed. Please cover a MIDI tune played once on the soft synthesizer, on the stream player and directly on the synthesizer's file player, and a chained Ogg music played once with its links in either order. Each must play through once and not begin again. The existing checks should keep their meaning.

The music manager takes the choice between looping and playing once as the third argument of `bgm.Play`. The fixture's `Start` passes 1 there, so each music it starts is a looped one. A test that wants a single pass has to call `SetSlot` and then `Play` with a 0 in the middle of five integers. Two Ogg tests do exactly that today, and both use a clip rather than a chain of links.

That leaves three other ways to play a music where the end of a single pass matters. The soft synthesizer gets its tune through the manager, the stream player packs its events into buffers that a thread refills, and a chained Ogg file goes from link to link before it reaches its end. In each of them the end is handled by different code, so the single-link Ogg checks say little about the others. A wrong loop value passed on in one of them would make a tune meant to play once repeat for ever.

I start with a small fixture helper, `StartOnce`, which sets the slot and calls `bgm.Play(0, slot, 0, 0, 1)`. I prefer it to another defaulted integer on `Start`, because that function already ends in `force`, and a call with two trailing numbers would be as hard to read as the raw `Play` call. The name at the call site says what the test is about.

The two existing Ogg places then use the helper. For the sine clip, the present lines call `SetSlot(1, "s.ogg", 100)` and `Play(0, 1, 0, 0, 1)`. `StartOnce(1, "s.ogg", 100)` makes the same two calls with the same values, so the silence expected after the clip is still tested on the same request. The other place differs only in that the file name comes from a loop variable.

The second helper is `FallsSilent`. The test of the longest tune already waits until a slice of 4096 frames peaks below 1e-6, using `Eventually`. The new soft-synthesizer test needs the same wait, so I move the expression into the fixture and let the old check call it. The slice and the threshold do not change.

On the soft synthesizer, silence alone is not enough to prove a single pass. A looped tune might have a quiet moment, and the reverb takes some time to die away after the last note. The test therefore waits for `FallsSilent` first and then pulls three more seconds, longer than the two-second bar of the tune, expecting a peak below 1e-4. A second pass would put a note into that stretch.

I run that sequence twice with the same slot and file. A tune that has come to its end is a different starting state from one that is interrupted, and asking for it again should sound just as it did the first time. After that, the same file is started looped. Three seconds are pulled and the following two seconds must exceed 0.05, which shows that the silence before came from playing once and not from the tune or the volume.

The looped part would leave notes sounding in a synthesizer that later tests share. Some of those tests compare very quiet output, as the comment in the longest-tune test says. The new test therefore stops the music and waits for silence again before it ends.

For the stream player, listening is the weaker check, because its events can be recorded exactly. With the recording sink in place, the test counts messages whose status is 0x90. The tune has five notes, so one pass gives five note-ons. If the request looped instead, a second pass would take the count to ten, and the equality check would fail.

The stream player has a thread of its own, which makes timing the awkward part. The test first pulls until five note-ons have arrived, under the one-minute bound of `Eventually`. It then makes 30 more pulls of a tenth of a second, with `PauseBetweenLooks` after each, so that the thread has a chance to queue something it should not. Only then does it expect exactly 5. Afterwards a looped request must take the total above 10, meaning that its second pass has begun.

The file player itself offers a more precise view, because `PlayerStatus` reports a position in ticks. The looped-tune test already finds pass starts as places where that position falls. I extend it with the same tune started with `false`, and the position must not fall over the length of three passes. At the end it must be above 192, the length of the tune in ticks. According to the header of the synthesizer, the player's form puts the end of track far after the tune, so I expect the position to keep growing there rather than to reset.

For the chained Ogg music I use three links of half a second, at 440, 660 and 880 Hz, with rates of 44100, 22050 and 48000 Hz. Each is 22050 frames at the output's rate. The pitches tell the links apart, so a link that is skipped, repeated or played at its neighbour's rate shows up in `SineHertz`. The file is then written again with the links reversed, since the last link is the one whose end matters, and both a 48000 Hz and a 44100 Hz link should take that place.

`Sounded` needs some care here. It gathers only frames that are not silent and waits until it has as many as it was asked for. With a music played once there is nothing after the last link, so asking for all 66150 frames could wait a full minute if a single frame happened to be quiet or resampling came out one frame short. I ask for 63945 instead, a twentieth of a second less. The pitch window of the third link starts at frame 49612 and runs for 11025 frames, so it still fits. Another half second of pulls drains the remainder, and two further seconds must stay below 1e-4, which is longer than a whole pass.

I leave `IsPlaying` and the `playing` flag out of the new checks. When exactly either of them changes after the last sound still has to be checked, and the listener's question is whether the music starts again. Nothing outside these tests changes: they describe behaviour that the synthesizer's and the Ogg library's headers already promise, and a failure would point to the one path that ignores a request to play once.

@@ -129,6 +129,16 @@
   bool Start(int slot, const char* file, int volume, int force = 1) {
     bgm.SetSlot(slot, file, volume);
     return bgm.Play(0, slot, 1, 0, force);
+  }
+  // As Start, but the music plays once instead of looping.
+  bool StartOnce(int slot, const char* file, int volume) {
+    bgm.SetSlot(slot, file, volume);
+    return bgm.Play(0, slot, 0, 0, 1);
+  }
+  // Whether the output falls silent as it is pulled on, the synthesizer's reverb too: a slice of it
+  // stays below a millionth.
+  bool FallsSilent() {
+    return Eventually([&] { return Peak(4096) < 1e-6f; });
   }
   bool pulling_ = false;
   RecordingSink sink;
@@ -288,6 +298,18 @@
   for (size_t i = 1; i < passStarts.size(); ++i)
     EXPECT_NEAR(passStarts[i] - passStarts[i - 1], kPassFrames, 1024 + 64) << "pass " << i;
   EXPECT_NEAR(passStarts[0], kPassFrames, 1024 + 64);
+  // Played once, the same tune never goes back to its start: its clock runs on past its 192 ticks.
+  ASSERT_TRUE(gmsynth::PlayerStart(tune, false));
+  last = -1;
+  for (int frames = 0; frames < 3 * kPassFrames; frames += 1024) {
+    audio::Pull(out.data(), 1024);
+    bool playing = false;
+    int tick = 0;
+    gmsynth::PlayerStatus(&playing, &tick);
+    ASSERT_GE(tick, last) << "frame " << frames;
+    last = tick;
+  }
+  EXPECT_GT(last, 192);
   gmsynth::PlayerStop();
 }
 
@@ -381,7 +403,7 @@
   EXPECT_EQ(report().substr(before), "");
   // Stopped, it falls silent, its reverb too (the tests after this one compare quiet output).
   bgm.Stop();
-  EXPECT_TRUE(Eventually([&] { return Peak(4096) < 1e-6f; }));
+  EXPECT_TRUE(FallsSilent());
 }
 
 TEST_F(MusicTest, MissingSoftSynthFunctionsFallBack) {
@@ -413,6 +435,56 @@
   EXPECT_EQ(ev[0].message, 0xC0u);  // program 0 on channel 0, the first event of the merged tune
 }
 
+// A tune played once on the soft synthesizer sounds for its one bar of two seconds and stays silent
+// after it; asked for again, it sounds again. Looped, the same tune goes on.
+TEST_F(MusicTest, ATunePlayedOnceOnTheSoftSynthStaysSilentAfterItsEnd) {
+  ASSERT_TRUE(bgm.Init(1, ogg, midi, kBgmSlots, 1));
+  ASSERT_TRUE(bgm.UsesSoftSynth());
+  for (const char* request : {"asked for", "asked for again"}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(StartOnce(0, "t.mid", 100));
+    EXPECT_GT(Peak(44100), 0.05f);
+    EXPECT_TRUE(FallsSilent());
+    EXPECT_LT(Peak(3 * 44100), 1e-4f);  // longer than the bar: no second pass
+  }
+  ASSERT_TRUE(Start(0, "t.mid", 100));
+  Peak(3 * 44100);
+  EXPECT_GT(Peak(2 * 44100), 0.05f);
+  // Nothing of it is left to the tests after this one, which compare quiet output.
+  bgm.Stop();
+  EXPECT_TRUE(FallsSilent());
+}
+
+// A tune played once on the stream player sends each of its notes once, however long the device goes
+// on pulling; looped, it sends them again.
+TEST_F(MusicTest, ATunePlayedOnceOnTheStreamPlayerSendsEachNoteOnce) {
+  constexpr int kTuneNotes = 5;  // the notes of t.mid
+  module::SetAbsentForTest("GuruGuruSMF4.dll", true);
+  midistream::SetSinkForTest(&sink);
+  ASSERT_TRUE(bgm.Init(1, ogg, midi, kBgmSlots, 1));
+  ASSERT_FALSE(bgm.UsesSoftSynth());
+  const auto noteOns = [&] {
+    const std::vector<RecordedMidi> events = sink.Events();
+    return std::count_if(events.begin(), events.end(), [](const RecordedMidi& e) { return (e.message & 0xF0) == 0x90; });
+  };
+  ASSERT_TRUE(StartOnce(0, "t.mid", 100));
+  EXPECT_TRUE(Eventually([&] {
+    Peak(4096);
+    return noteOns() >= kTuneNotes;
+  }));
+  // Three seconds more, with pauses in which the player's thread could queue a second pass.
+  for (int pull = 0; pull < 30; ++pull) {
+    Peak(4410);
+    PauseBetweenLooks();
+  }
+  EXPECT_EQ(noteOns(), kTuneNotes);
+  ASSERT_TRUE(Start(0, "t.mid", 100));
+  EXPECT_TRUE(Eventually([&] {
+    Peak(4096);
+    return noteOns() > 2 * kTuneNotes;
+  })) << "the looped tune began no second pass";
+}
+
 TEST_F(MusicTest, OggVolumeScalesTheSineAndIsResetForFullVolume) {
   ASSERT_TRUE(bgm.Init(1, ogg, midi, kBgmSlots, 1));
   ASSERT_TRUE(Start(0, "s.ogg", 50));
@@ -425,8 +497,7 @@
   EXPECT_NEAR(full, 0.5f, 0.05f);
   EXPECT_NEAR(full / half, 2.0f, 0.1f);
   // Played once, the clip ends and the output falls silent; looping keeps it going.
-  bgm.SetSlot(1, "s.ogg", 100);
-  ASSERT_TRUE(bgm.Play(0, 1, 0, 0, 1));
+  ASSERT_TRUE(StartOnce(1, "s.ogg", 100));
   Peak(44100 + 2048);
   EXPECT_LT(Peak(4096), 1e-4f);  // silent but for the reverb tail of earlier music
   ASSERT_TRUE(Start(1, "s.ogg", 100));
@@ -468,8 +539,7 @@
     EXPECT_GT(*std::max_element(out.begin(), out.begin() + 2 * kPass), 0.4f);
     if (first.empty()) first.assign(out.begin(), out.begin() + 2 * kPass);
     for (int pass = 0; pass < 3; ++pass) EXPECT_LT(apart(&out[2 * pass * kPass], first.data()), 1e-4f) << "pass " << pass;
-    bgm.SetSlot(1, name, 100);
-    ASSERT_TRUE(bgm.Play(0, 1, 0, 0, 1));
+    ASSERT_TRUE(StartOnce(1, name, 100));
     audio::Pull(out.data(), kPass);
     EXPECT_LT(apart(out.data(), first.data()), 1e-4f) << "played once";
     EXPECT_LT(Peak(4096), 1e-4f);  // silent but for the reverb tail of earlier music
@@ -499,6 +569,30 @@
     const float* middle = &out[2 * (second * 44100 + 11025)];
     EXPECT_NEAR(SineHertz(middle, 22050), expected[second], 10) << "second " << second;
     for (int i = 0; i < 22050; ++i) ASSERT_NEAR(middle[2 * i], middle[2 * i + 1], 1e-4f) << "second " << second;
+  }
+}
+
+// A chained Ogg music played once plays each of its links once, in their order, and is silent after
+// the last of them, whichever link that is: the first link does not begin again.
+TEST_F(MusicTest, AChainedOggMusicPlayedOnceEndsWithItsLastLink) {
+  ASSERT_TRUE(bgm.Init(1, ogg, midi, kBgmSlots, 1));
+  constexpr size_t kLinkFrames = 22050;  // a link, at the output's rate
+  std::vector<OggSine> links = {{.rate = 44100, .seconds = 0.5, .freq = 440},
+                                {.rate = 22050, .seconds = 0.5, .freq = 660, .channels = 1},
+                                {.rate = 48000, .seconds = 0.5, .freq = 880}};
+  for (const char* order : {"440 Hz first", "880 Hz first"}) {
+    SCOPED_TRACE(order);
+    WriteFileBytes("once.ogg", ChainedOggBytes(links));
+    ASSERT_TRUE(StartOnce(0, "once.ogg", 100));
+    // All but the last twentieth of a second: nothing sounds after the music to make up for a frame
+    // of it that is left out as quiet.
+    const std::vector<float> out = Sounded(links.size() * kLinkFrames - 2205);
+    // A quarter of a second from the middle of each link.
+    for (size_t link = 0; link < links.size(); ++link)
+      EXPECT_NEAR(SineHertz(&out[2 * (link * kLinkFrames + 5512)], 11025), links[link].freq, 10) << "link " << link;
+    Peak(22050);  // the rest of the last link
+    EXPECT_LT(Peak(2 * 44100), 1e-4f);  // longer than a pass; silent but for the reverb tail of earlier music
+    std::reverse(links.begin(), links.end());
   }
 }
 
